The public key tests leave gaps where a wrong parser or printer could go unnoticed. Of the 32 key bytes, just the first is compared with a known value; the others are checked only by printing what was parsed. No fixed key line contains '+', and none with '/' is printed again. Refusals of foreign characters and shortened lines are tried at a few hand-picked positions.

Please pin down where each id and key byte belongs in the key line, in both directions, and the refusal of foreign characters and cuts at every position. Also check that a freshly generated key's bare line gives the same key as its file.

The fixed expectations are uneven. kKeyId writes down all eight id bytes, while for the key itself the constants give only kFirstKeyByte, 0x72. The remaining 31 key bytes have no expected value of their own. They can only be checked indirectly, by parsing a line and printing it again.

That indirect check has a blind spot. In the test with fresh keys, publicKeyLine(*key) is compared with lines[1], the line that minisign wrote. If parsePublicKey and publicKeyLine both swapped the last two key bytes, the two mistakes would cancel and the printed line would still match. The first byte would be right as well. Code that hands the key bytes to a signature check would then get a wrong key while these comparisons passed.

What is missing is a key whose bytes and line are both known without asking the code under test. I could spell out the other 31 bytes of an existing minisign key, but a reader could not check such a list by eye, and getting it would mean decoding the line by some other route first. A key made of chosen bytes is easier to follow. The id is 01 23 45 67 89 ab cd df, and the key counts from 0xe0 up to 0xff. No two of the 40 bytes are equal, so any swap or shift between positions shows.

I work out the line for that key by hand from "Ed", the id and the key. Those are 42 bytes, so they make 14 groups of three and 56 characters without padding. The first group, 45 64 01, gives "RWQB", and the last, fd fe ff, gives "/f7/". These values also bring in both '+' and '/'. The line in the leading zeros test has '/' but no '+', and that test checks only the id it parses, never how the line prints. Adding a publicKeyLine comparison there lets a line from the real tool cover printing '/' too.

With kPatternLine and patternKey in place, the swapped bytes from my example are caught twice. Parsing would put 0xff at index 30 and 0xfe at index 31 where the expected array has 0xfe and 0xff, so the comparison of parsed->key fails. Printing the key would end in the group fd ff fe instead of fd fe ff, so the comparison with kPatternLine fails too. I compare id and key separately when parsing, so that a failure says which part is wrong. The id text, "DFCDAB8967452301", shows the byte order on eight distinct values.

One pattern is still one set of values, and its key bytes all have their top three bits set. So I also want each byte to take a different value in turn. Inverting one byte at a time over the eight id bytes and the 32 key bytes gives 40 keys. For position 0, 0x01 becomes 0xfe and the line starts with "RWT+" instead of "RWQB". For position 39, 0xff becomes 0x00 and the line ends in "/f4A". Each such line must differ from kPatternLine and must parse back to the changed key. The inverted key bytes run from 0x1f down to 0x00, which covers low values as well.

This loop alone would not be enough, because it is again a round trip and has the same blind spot. It complements the fixed line. The fixed line says where each byte belongs, and the loop says that no position is ignored or limited to some of its bits. I use the header's kKeyIdSize and kEd25519PublicKeySize for the bounds so that the loop follows the declared layout.

On the refusal side, each Case is one text with one reason, which suits structural mistakes such as an overlong comment. It does not suit questions about positions, since every position would need its own entry. A decoder that works in groups of four can easily treat the first or last group differently, so the ends matter as much as the middle. I therefore leave the table as it is and put separate loops after it.

The first loop puts one foreign character at each of the 56 positions of kPatternLine. The characters are '*', '-', '_' and a space, which makes 224 texts. '-' and '_' matter because the URL-safe base64 alphabet uses them for '+' and '/', and a lenient decoder might take them. The header declares the key line as base64 and promises nothing for any other text, so refusing them follows from the contract. The length stays at 56 characters, so a length check alone cannot produce the refusal. I leave '=' out, because a padding character raises a separate question about how the decoder counts bytes.

The second loop cuts kPatternLine to each length from 0 to 55 and tries the result both alone and after kComment. At length 0 the file form is the comment followed by an empty line, which holds no key either. At length 52 the text is still valid base64, but for 39 bytes instead of 42, so there it is the expected size that has to rule it out. Printing the text with each failure identifies the position without a separate message.

For fresh keys, the whole file is parsed but its second line is not parsed by itself. The header says that this line is the string `minisign -P` takes, so both forms must give the same key. Parsing lines[1] and comparing the two PublicKey values settles that for every generated pair. The views stay valid there, because keys lives until the end of the round.

One assumption needs checking: the chosen key bytes are not meant to be a usable Ed25519 key. The declaration of parsePublicKey speaks only of the form of the text and not of the curve, so it probably accepts them. The opening comment should say that one fixed key is put together from chosen bytes, since a reader may otherwise take it for minisign's. I also include the standard headers that the new code relies on. Only tests change, so callers of the signing functions notice nothing.

@@ -1,10 +1,15 @@
 /*
  * Checks the parsing and printing of minisign public keys in two ways. Fixed keys pin down the
- * accepted forms, the byte order of the id, its leading zeros and a list of texts to refuse.
+ * accepted forms, the byte order of the id, its leading zeros and a list of texts to refuse. One
+ * fixed key is put together here from chosen bytes, so that the place of each byte is known.
  * Freshly generated pairs then compare keyIdText and publicKeyLine with what minisign wrote
  * itself. The fresh keys need the minisign helpers; the fixed ones do not.
  */
 #include "signing/public_key.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,20 @@
 const KeyId kKeyId = {0xbd, 0x4c, 0xe8, 0xae, 0xa6, 0x3f, 0x67, 0xf4};
 // The first key byte of kKeyLine.
 constexpr unsigned char kFirstKeyByte = 0x72;
+
+// The line of patternKey(), worked out by hand from "Ed", the id and the key. It holds both '+'
+// and '/'.
+const std::string kPatternLine =
+    "RWQBI0VniavN3+Dh4uPk5ebn6Onq6+zt7u/w8fLz9PX29/j5+vv8/f7/";
+
+// A key of chosen bytes, not one of minisign's; no two of its 40 bytes are equal.
+PublicKey patternKey() {
+  PublicKey key;
+  key.id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xdf};
+  for (size_t i = 0; i < key.key.size(); ++i)
+    key.key[i] = static_cast<unsigned char>(0xe0 + i);
+  return key;
+}
 
 TEST(PublicKeyTest, ReadsTheKeyFileAndTheBareKeyLine) {
   // The comment may be empty as long as the prefix keeps its final space, and the last line end
@@ -49,11 +68,37 @@
 
 TEST(PublicKeyTest, KeyIdKeepsItsLeadingZeros) {
   // minisign's comment for this key says "C0182424AC6F2A5".
-  std::optional<PublicKey> key = parsePublicKey(
-      "RWSl8sZKQoIBDC/UIBfW/yrC/UUHl2mNsbhvcyZXrzhVEolhPSjVG9gA");
+  const std::string line =
+      "RWSl8sZKQoIBDC/UIBfW/yrC/UUHl2mNsbhvcyZXrzhVEolhPSjVG9gA";
+  std::optional<PublicKey> key = parsePublicKey(line);
   ASSERT_TRUE(key.has_value());
   // The highest byte is 0x0c, which must be printed as two digits, "0C".
   EXPECT_EQ(keyIdText(key->id), "0C0182424AC6F2A5");
+  EXPECT_EQ(publicKeyLine(*key), line);
+}
+
+TEST(PublicKeyTest, EveryByteHasItsPlaceInTheKeyLine) {
+  const PublicKey original = patternKey();
+  EXPECT_EQ(keyIdText(original.id), "DFCDAB8967452301");
+  EXPECT_EQ(publicKeyLine(original), kPatternLine);
+  std::optional<PublicKey> parsed = parsePublicKey(kPatternLine);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->id, original.id);
+  EXPECT_EQ(parsed->key, original.key);
+}
+
+TEST(PublicKeyTest, AChangeToAnyByteSurvivesPrintingAndParsing) {
+  for (size_t i = 0; i < kKeyIdSize + kEd25519PublicKeySize; ++i) {
+    PublicKey changed = patternKey();
+    unsigned char& byte =
+        i < kKeyIdSize ? changed.id[i] : changed.key[i - kKeyIdSize];
+    byte = static_cast<unsigned char>(~byte);
+    std::string line = publicKeyLine(changed);
+    EXPECT_NE(line, kPatternLine) << "byte " << i;
+    std::optional<PublicKey> parsed = parsePublicKey(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(*parsed, changed) << "byte " << i;
+  }
 }
 
 TEST(PublicKeyTest, RefusesMalformedKeys) {
@@ -97,6 +142,25 @@
     EXPECT_FALSE(parsePublicKey(c.text).has_value()) << c.why;
 }
 
+TEST(PublicKeyTest, RefusesABadCharacterAnywhereInTheKeyLine) {
+  // '-' and '_' are what the URL-safe base64 alphabet has for '+' and '/'.
+  for (char bad : {'*', '-', '_', ' '}) {
+    for (size_t i = 0; i < kPatternLine.size(); ++i) {
+      std::string text = kPatternLine;
+      text[i] = bad;
+      EXPECT_FALSE(parsePublicKey(text).has_value()) << text;
+    }
+  }
+}
+
+TEST(PublicKeyTest, RefusesAKeyLineCutAnywhere) {
+  for (size_t size = 0; size < kPatternLine.size(); ++size) {
+    std::string cut = kPatternLine.substr(0, size);
+    EXPECT_FALSE(parsePublicKey(cut).has_value()) << cut;
+    EXPECT_FALSE(parsePublicKey(kComment + "\n" + cut + "\n").has_value()) << cut;
+  }
+}
+
 // minisign prints the key id in the key file's comment, without leading
 // zeros; fresh key pairs show that the byte order agrees for any key.
 TEST(PublicKeyTest, KeyIdAndLineAgreeWithMinisign) {
@@ -119,6 +183,10 @@
     // minisign's comment.
     EXPECT_EQ(ours.substr(ours.find_first_not_of('0')), theirs);
     EXPECT_EQ(publicKeyLine(*key), lines[1]);
+    // The key line alone, as `minisign -P` takes it, must give the same key as the file.
+    std::optional<PublicKey> bare = parsePublicKey(lines[1]);
+    ASSERT_TRUE(bare.has_value()) << lines[1];
+    EXPECT_EQ(*bare, *key);
   }
 }
 
